When the disk or the user's quota is full and the list has grown past what the spare file holds, a save fails partway and the spare is deleted. The next save must then write the whole list into a new file, at the moment space is scarcest, while other programs may have taken the space the spare gave up.

If there is no room for a non-empty spare to grow, the save should fail before the spare's contents are touched, and the spare should stay for the next save. The caller should still get the same kind of error as today.

Today the constructor passes the spare straight to writeChanged, and nothing checks beforehand whether the file can become as long as `bytes`. A full disk therefore shows up only as a failed write. That failure is thrown inside the `try`, so the handler closes the descriptor, unlinks `spare_` and rethrows. The handler is right to do this: as its comment says, after a failed write or sync the cached pages may not match the disk, and the next save would trust them.

The trouble is that running out of space while growing is predictable, yet it is treated like a damaged spare. Losing the spare is expensive, because the class exists so that a save writes only the pages that differ. Once the spare is gone, the next save has to fill an empty file with the whole list. The space the unlink released may also have gone to another program by then.

I could make the handler skip the unlink when the error is ENOSPC, but by then some pages may already be overwritten and unsynced, which is exactly the state its comment warns about. It is safer to ask for the extra space before any byte is written. On Linux `fallocate` with FALLOC_FL_KEEP_SIZE does that: it allocates blocks past the end without changing the length or the contents. A refusal at that point leaves the spare's bytes as they were, so the check can sit before the `try` and throw without reaching the unlink.

Only ENOSPC and EDQUOT should count as a refusal. A file system that does not support the call, or any other error, should not fail a save that may work today, so in those cases the code goes on and lets the write decide. EINTR is retried, as the ftruncate loop already does. An empty spare is left out, because it holds nothing worth keeping and the present path handles it well enough. A spare that is already long enough needs no reservation. The call covers only the growth, so an overwrite of existing pages that fails still ends in the handler as it does now.

Two side effects need care. A file system may allocate part of the range before it runs out, and those blocks would stay attached past the end of a spare we now keep, making the shortage worse. Setting the length to its old value gives them back, and since writeChanged already ends with the same retrying ftruncate, both can share one small helper. The other effect is that reserving space can change the file's times, and those times are part of the identity compared with `known->spare`. The comparison therefore has to come before the reservation, or the caller's known prefix would be rejected on the saves that grow the list.

Take a spare of 1,000,000 bytes, a new list of 1,200,000 bytes and a disk with no free blocks. Under the present lines the write fails, the spare is unlinked, and the next save starts from nothing. Under the new lines the request for 200,000 bytes at offset 1,000,000 gives ENOSPC, the length is set back to 1,000,000, and the constructor throws "cannot write" for `spare_` with that code, leaving the spare in place. If the disk has room and the caller's matching `known` says 900,000 bytes, `trusted` is 900,000 both before and after the change.

After a refusal the trimming may itself change the spare's times, so an identity the caller remembered may no longer match. That costs only a read-back on the next save, since `trusted` is then 0 and the contents are compared instead. The exception type, the path and the "cannot write" text match what a failed ftruncate gives today, so callers that catch std::filesystem::filesystem_error need no change.

A test should pin down that a spare grown by several pages yields exactly the new bytes and length, with and without `known`. The refusal itself needs a small file system with a fixed size: fill it, ask for a longer list, then check that the error code is ENOSPC and that the spare still exists with its old contents. That probably needs privileges an ordinary test run lacks, so it may have to be a separate check.

@@ -53,6 +53,36 @@
     return System::Descriptor(openSpare(spare, O_EXCL));
 }
 
+// Sets the file's length, giving up any room set aside past it; gives 0 or the error number.
+int setLength(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Sets aside the room a spare of `held` bytes needs to grow to `size`, its contents and length left alone. Gives the
+// error number when the disk or the quota has no such room, else 0: where room cannot be set aside for another
+// reason (the file system does not know how), writing finds out. An empty spare is not worth keeping, so not asked for.
+int reserveGrowth(int fd, std::size_t held, std::size_t size) {
+    if (held == 0 || size <= held) {
+        return 0;
+    }
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(held), static_cast<off_t>(size - held)) != 0) {
+        const int code = errno;
+        if (code == ENOSPC || code == EDQUOT) {
+            setLength(fd, held); // gives back what was set aside before the room ran out
+            return code;
+        }
+        if (code != EINTR) {
+            break;
+        }
+    }
+    return 0;
+}
+
 SpareReplacement::Identity identityOf(const struct stat& info) {
     const auto nanoseconds = [](const timespec& time) {
         return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -77,12 +107,19 @@
         fallback_.emplace(file_, bytes);
         return;
     }
+    struct stat info {};
+    std::size_t trusted = 0;
+    if (::fstat(fd.get(), &info) == 0) {
+        const auto held = static_cast<std::size_t>(info.st_size);
+        // Compared before room is set aside, which may change the spare's times.
+        if (known && identityOf(info) == known->spare) {
+            trusted = std::min({known->bytes, bytes.size(), held});
+        }
+        if (const int code = reserveGrowth(fd.get(), held, bytes.size()); code != 0) {
+            fail("cannot write", spare_, code); // the spare holds what it held, and stays for the next save
+        }
+    }
     try {
-        struct stat info {};
-        std::size_t trusted = 0;
-        if (known && ::fstat(fd.get(), &info) == 0 && identityOf(info) == known->spare) {
-            trusted = std::min({known->bytes, bytes.size(), static_cast<std::size_t>(info.st_size)});
-        }
         writeChanged(fd.get(), bytes, trusted);
         // The data and the length; the times need not survive a crash.
         if (::fdatasync(fd.get()) != 0) {
@@ -96,7 +133,7 @@
         }
     } catch (const std::filesystem::filesystem_error&) {
         // After a failed write or sync the spare's cached pages may not be what the disk holds, and the next save
-        // would trust them: it starts from a new file instead.
+        // would trust them: it starts from a new file instead. (One refused room to grow was not written: it stays.)
         fd.close();
         ::unlink(spare_.c_str());
         throw;
@@ -156,10 +193,8 @@
     if (runStart) {
         writeRun(*runStart, bytes.size());
     }
-    while (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-        if (errno != EINTR) {
-            fail("cannot write", spare_, errno);
-        }
+    if (const int code = setLength(fd, bytes.size()); code != 0) {
+        fail("cannot write", spare_, code);
     }
 }
 
